The credential store treats a target as one entry, but the Secret Service can hold items for the same target in several keyrings. Today a read takes whichever item the search puts first, a write touches only the default keyring, and a removal stops at the first failure, so an old secret can come back. A read should return the most recently modified copy among unlocked keyrings, and ask to unlock the keyrings holding copies only when all are locked. A write should also update copies in other unlocked keyrings, or report failure. A removal should try every copy found and report the first failure.

The interface promises one entry per target: `read` gives the bytes stored under it, `write` creates the entry or replaces its bytes, and `remove` deletes it. The Secret Service makes no such promise. It finds items by attribute across all of its collections, so two keyrings can each hold an item with the same "target" attribute. The present code searches across keyrings but writes to only one of them, and that mismatch is the cause of the problem.

`read` searches with `SECRET_SEARCH_UNLOCK` and `SECRET_SEARCH_LOAD_SECRETS` but without `SECRET_SEARCH_ALL`, so libsecret returns a single match. The code then takes `items->data` and never learns that another match exists. `write` calls `secret_password_store_binary_sync` with `SECRET_COLLECTION_DEFAULT`, which replaces an item with the same attributes in that collection only. An item in another collection keeps its old bytes and still competes in the next search.

Take the target "api-key" with "old" in a second keyring, modified at 1700000100, and nothing in the default one. A write of "new" at 1700000200 stores a second item in the default keyring and returns `Done{}`. If both keyrings are unlocked, the next `read` gets one item chosen by the search, and nothing in the present lines prevents that item from holding "old". The write has succeeded, yet its effect depends on the order of the results.

With the new behaviour, the same write stores "new" in the default keyring, then finds the second item, sees that its bytes differ and sets them to "new". Either item is now a correct answer. If the two items differ for some other reason, such as a copy that was locked during the write and unlocked later, `read` compares 1700000200 with 1700000100 and returns "new".

For `read`, I search first with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_LOAD_SECRETS` and leave out the unlock flag. This lists every match and loads the bytes of the open ones without a prompt. `newest_open` skips the locked items and keeps the one with the highest `secret_item_get_modified` value. That time is in whole seconds, so ties can happen. On a tie the first item wins, which is harmless when a write has already given both items the same bytes.

Only when no match is open do I search again with the unlock flag. One locked item therefore still leads to an unlock request, and if it stays locked the result is still `locked_error()`. When several copies are all locked, the user may be asked about more than one keyring. I accept that, because opening just one of them would again leave the choice of secret to the order of the results. If the user opens only some of them, the newest of those is returned.

I considered passing all three flags in a single search. It would be shorter, but it would ask the user to unlock an unrelated keyring even when an open one already has the secret. The second search costs one more round trip, and only in the case where a prompt is likely anyway.

For `write`, the obvious alternative is to delete the other copies after the default one is stored. I reject it because `secret_password_store_binary_sync` returns only a `gboolean`, not the item it stored. I would have to work out which match is the new one, perhaps from object paths, and a wrong guess would delete the secret just saved. Updating an item that holds the wrong bytes cannot lose the new value, whichever item it turns out to be.

Comparing the bytes first keeps the ordinary case cheap. With one item in the default keyring, the search after the store normally finds that item with matching bytes, and no second write takes place. If an open item's secret cannot be loaded, `same_bytes` returns false and the item is simply set again. Empty secrets need care: both lengths are 0, so I compare lengths first and call `memcmp` only when there is something to compare.

Locked copies are left alone during a write. The store in the default keyring has already succeeded, and asking for the passphrase of another keyring on every save would be a poor exchange. `read` prefers open items and, among them, the newest, so such a copy does not win while the default keyring is open. It could still be returned if the default keyring were locked and the other one open, and I accept that as the price of not prompting.

Failures while updating copies must reach the caller. If an open copy cannot be updated, `write` returns that error even though the default keyring already has the new bytes, because reporting success would hide a stale item. The loop still visits the remaining copies and keeps the first error. A retry is safe: the store replaces the default item again, and copies that already match are skipped.

`remove` already searches with `SECRET_SEARCH_ALL`, but it returns as soon as one deletion fails. With three copies where the first refuses deletion, the other two are never attempted. The new loop attempts all three and returns the first error, which is the same error the present loop gives in that case. A user who dismisses a prompt may see another one for the next copy, and that follows from trying each copy.

Every operation now needs a search, and the handling of `GError` around it would be repeated in each place. I therefore let `search` return an `OsResult` that holds either the list or the mapped error, in line with the other fallible calls here. An empty list remains a success, so `read` still returns an empty optional for a missing target and `remove` still succeeds. The comment at the top of the file also has to change, because it speaks of one item per target in the default collection.

The existing tests write a target and read it back, and that path keeps its results. A new test should create an item with the same attribute in a second collection, write through the store, and check both that `read` returns the new bytes and that the second item holds them. It should also give two open items different bytes and modification times, and check that the newer one is returned. A removal over two copies should leave neither, and an empty secret should still read back as present with zero bytes. A test with a locked second collection needs a controllable prompt, so whether the test keyring can provide one still has to be checked.

@@ -1,6 +1,7 @@
-// The credential store over the Secret Service (libsecret): one item per target in
+// The credential store over the Secret Service (libsecret): an item per target in
 // the default collection, found by its "target" attribute; the bytes are stored as
-// they are given.
+// they are given. Other collections may hold items for the same target: all of them
+// count as copies of the one entry, and the copy modified last is the one that is read.
 #include <libsecret/secret.h>
 #include <string.h>
 
@@ -69,13 +70,25 @@
   void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
 };
 
-// The items whose "target" attribute is `target`, searched with `flags`.
-std::unique_ptr<GList, ItemsFree> search(const std::string& target, SecretSearchFlags flags, GError** err) {
+using Items = std::unique_ptr<GList, ItemsFree>;
+
+// Every copy in every keyring, with the bytes of those that are open. Asks nothing.
+constexpr auto kAllCopies = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+// The same, after unlocking the keyrings that hold them, which may ask the user.
+constexpr auto kUnlockAllCopies =
+    static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+
+// The items whose "target" attribute is `target`, searched with `flags`; an empty
+// list when there are none.
+OsResult<Items> search(const std::string& target, SecretSearchFlags flags) {
   GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(attrs, const_cast<char*>("target"), const_cast<char*>(target.c_str()));
-  GList* items = secret_service_search_sync(nullptr, schema(), attrs, flags, nullptr, err);
+  GError* raw_err = nullptr;
+  OsResult<Items> found = Items(secret_service_search_sync(nullptr, schema(), attrs, flags, nullptr, &raw_err));
   g_hash_table_unref(attrs);
-  return std::unique_ptr<GList, ItemsFree>(items);
+  std::unique_ptr<GError, ErrorFree> err(raw_err);
+  if (err) return from_gerror(err.get());
+  return found;
 }
 
 OsError locked_error() {
@@ -83,6 +96,35 @@
   e.kind = ErrorKind::permission_denied;
   e.text = "the keyring that holds the secret is locked";
   return e;
+}
+
+// The item modified last among those that are not locked, the first of them when
+// times are equal; null when every item is locked. The list keeps the item.
+SecretItem* newest_open(GList* items) {
+  SecretItem* newest = nullptr;
+  guint64 newest_time = 0;
+  for (GList* l = items; l != nullptr; l = l->next) {
+    auto* item = static_cast<SecretItem*>(l->data);
+    if (secret_item_get_locked(item)) continue;
+    const guint64 modified = secret_item_get_modified(item);
+    if (newest == nullptr || modified > newest_time) {
+      newest = item;
+      newest_time = modified;
+    }
+  }
+  return newest;
+}
+
+// Whether the loaded secret of `item` has the bytes of `wanted`; false when it has
+// no loaded secret.
+bool same_bytes(SecretItem* item, SecretValue* wanted) {
+  std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
+  if (!value) return false;
+  gsize have_size = 0;
+  gsize want_size = 0;
+  const gchar* have = secret_value_get(value.get(), &have_size);
+  const gchar* want = secret_value_get(wanted, &want_size);
+  return have_size == want_size && (want_size == 0 || ::memcmp(have, want, want_size) == 0);
 }
 
 // The session bus the Secret Service lives on. Without one (no desktop session, a
@@ -100,20 +142,42 @@
   return Done{};
 }
 
+// Gives the bytes of `value` to each open copy of `target` that holds others.
+// Locked copies stay as they are: saving does not ask for further keyrings, and
+// read() prefers the open ones. Tries every copy and reports the first failure.
+OsStatus update_copies(const std::string& target, SecretValue* value) {
+  auto items = search(target, kAllCopies);
+  if (!items) return items.error();
+  OsStatus result = Done{};
+  for (GList* l = items->get(); l != nullptr; l = l->next) {
+    auto* item = static_cast<SecretItem*>(l->data);
+    if (secret_item_get_locked(item) || same_bytes(item, value)) continue;
+    GError* set_raw = nullptr;
+    const gboolean ok = secret_item_set_secret_sync(item, value, nullptr, &set_raw);
+    std::unique_ptr<GError, ErrorFree> set_err(set_raw);
+    if (result && (!ok || set_err)) result = from_gerror(set_err.get());
+  }
+  return result;
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   OsResult<std::optional<SecretBytes>> read(const std::string& target) override {
     if (auto bus = session_bus(); !bus) return bus.error();
-    GError* raw_err = nullptr;
-    // Unlocking may ask the user. An item that stays locked is an error, not a
-    // missing secret: the caller would otherwise make a new one over it.
-    auto items = search(target, static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-                        &raw_err);
-    std::unique_ptr<GError, ErrorFree> err(raw_err);
-    if (err) return from_gerror(err.get());
-    if (!items) return std::optional<SecretBytes>();
-    auto* item = static_cast<SecretItem*>(items->data);
-    if (secret_item_get_locked(item)) return locked_error();
+    auto items = search(target, kAllCopies);
+    if (!items) return items.error();
+    if (!*items) return std::optional<SecretBytes>();
+    SecretItem* item = newest_open(items->get());
+    if (item == nullptr) {
+      // Every copy is locked. Unlocking may ask the user. Items that stay locked are
+      // an error, not a missing secret: the caller would otherwise make a new one
+      // over them.
+      items = search(target, kUnlockAllCopies);
+      if (!items) return items.error();
+      if (!*items) return std::optional<SecretBytes>();
+      item = newest_open(items->get());
+      if (item == nullptr) return locked_error();
+    }
     std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
     if (!value) {
       OsError e;
@@ -138,28 +202,30 @@
         secret_value_new(size > 0 ? reinterpret_cast<const gchar*>(data) : kEmpty, static_cast<gssize>(size),
                          "application/octet-stream"));
     GError* raw_err = nullptr;
-    // Replaces an item with the same attributes.
+    // Replaces an item with the same attributes in the default collection only.
     const gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, target.c_str(),
                                                           value.get(), nullptr, &raw_err, "target", target.c_str(),
                                                           nullptr);
     std::unique_ptr<GError, ErrorFree> err(raw_err);
     if (!ok || err) return from_gerror(err.get());
-    return Done{};
+    // A copy in another keyring would otherwise keep the old bytes.
+    return update_copies(target, value.get());
   }
 
   OsStatus remove(const std::string& target) override {
     if (auto bus = session_bus(); !bus) return bus;
-    GError* raw_err = nullptr;
-    auto items = search(target, SECRET_SEARCH_ALL, &raw_err);
-    std::unique_ptr<GError, ErrorFree> err(raw_err);
-    if (err) return from_gerror(err.get());
-    for (GList* l = items.get(); l != nullptr; l = l->next) {
+    auto items = search(target, SECRET_SEARCH_ALL);
+    if (!items) return items.error();
+    // A copy that cannot be deleted does not keep the others: each is tried, and the
+    // first failure is reported.
+    OsStatus result = Done{};
+    for (GList* l = items->get(); l != nullptr; l = l->next) {
       GError* del_raw = nullptr;
       const gboolean ok = secret_item_delete_sync(static_cast<SecretItem*>(l->data), nullptr, &del_raw);
       std::unique_ptr<GError, ErrorFree> del_err(del_raw);
-      if (!ok || del_err) return from_gerror(del_err.get());
-    }
-    return Done{};
+      if (result && (!ok || del_err)) result = from_gerror(del_err.get());
+    }
+    return result;
   }
 };
 
